The tests that run the real tick and compare the result with a fresh paint draw only at a device-pixel ratio of 1. On a HiDPI screen the image is larger than the client area, and at a fractional ratio the rows that are erased and the rows of the text have to be rounded to image pixels. Remains of a wider old text could show up there unnoticed. Please have the check that text lines after ticks equal a fresh paint also run its cases at ratios 1.5 and 2, and have a failure say which ratio it belongs to.

The TickedFace fixture runs the real tick through TickDriver, draws on a Client image and compares that image with a fresh paint of the same instant. The ratio is fixed at 1 in three places: Start builds the Client with 1, the surfaces lambda hands 1.0 to QtSurface, and FreshPaint builds its own Client with 1. So TextLinesAfterTicksEqualAFreshPaint sees only images with exactly one image pixel per client pixel.

That is the easiest situation for the text lines. QtSurface works on an image that may be larger than the client area by the device-pixel ratio, and its mapping scales by that ratio as well. EraseTextLine clears the rows the text takes, and DrawText then places the new text. At ratio 1 a whole client pixel is always a whole image pixel, so a rounding disagreement between the two calls has no chance to appear. At 1.5 an odd client coordinate such as 125 falls at 187.5 image pixels and has to be rounded.

The ratio therefore becomes a parameter of Start, with a default of 1. A test that passes only a time still gets the picture it gets today. I don't store the ratio a second time in the fixture, because Client already keeps it in dpr. The surfaces lambda and FreshPaint both read client->dpr, so the ticked image, the surfaces that draw on it and the fresh image cannot end up with different ratios. This matters for Differences too: it walks the size of its first picture and reads the same positions from the second, so both must be equally large.

The other option is a ratio field in the Case table. Each case carries its own setup, times and expected texts, so covering three ratios that way would mean repeating every entry. The texts don't depend on the ratio, and a loop over ratios inside the loop over cases keeps the table as it is. I choose 1, 1.5 and 2: the present ratio, a fractional one and a whole one above 1. With a client area of 200 by 300, all three give whole image sizes, so the size itself is never cut off by the conversion to int in Client.

The countdown case shows the difference. It starts with " -10:00:01 " and ends with the narrower " -9:59:58 ". Under the present lines both are drawn on a 200 by 300 image, and the check is that no pixel differs from the fresh paint. Under the new lines the same ticks also run on a 300 by 450 image and on a 400 by 600 image. If the erased rows missed one image row of the old text at 1.5, the ends of the wider text could stay there, and Differences would return their rectangle instead of an empty QRect.

Each pass has to start clean, because the ticks of the previous one have moved the time and the countdown on. SetFaceDefaults, ResetTickState and c.setUp therefore belong inside the ratio loop, before Start. Start makes a new Client and starts the driver again at c.from. The driver already has to accept a new start for every case, so going back to the same start time for the next ratio probably asks nothing new of it.

The trace has to name the ratio as well as the case, otherwise a failure of the countdown at 1.5 reads the same as one at 1. The comment on kWidth and kHeight also needs a small correction: the fixture has one client pixel per unit, but no longer always one image pixel per unit.

The checks themselves stay as strict as they are: the text before and after, the fresh picture differing from the starting one, and no differing pixel at the end. The test does three times the ticking, but each case spans only a few seconds of virtual time, so the extra cost should be small.

@@ -208,21 +208,22 @@
 // window's surfaces do, against a fresh paint of the instant it ticked last.
 class TickedFace : public ::testing::Test {
 protected:
-    static constexpr int kWidth = 200, kHeight = 300;  // all three components, one pixel per unit
+    static constexpr int kWidth = 200, kHeight = 300;  // all three components, one client pixel per unit
 
     void SetUp() override { EnsureGuiApp(); }
-    void Start(std::time_t t) {
+    // ratio: image pixels per client pixel, as on a HiDPI screen.
+    void Start(std::time_t t, qreal ratio = 1) {
         BuildSecondTips();
         BuildTimeFormat();
-        client = std::make_unique<Client>(kWidth, kHeight, 1);
-        driver.window.surfaces = [this] { return std::make_unique<QtSurface>(client->image, 1.0); };
+        client = std::make_unique<Client>(kWidth, kHeight, ratio);
+        driver.window.surfaces = [this] { return std::make_unique<QtSurface>(client->image, client->dpr); };
         driver.Start(t);
         client->Paint(*ptmNow);
     }
     // Ticks through the first half second of t, so the last tick draws t.
     void RunThrough(std::time_t t) { driver.RunUntil(t, 500); }
     QImage FreshPaint() const {
-        Client fresh(kWidth, kHeight, 1);
+        Client fresh(kWidth, kHeight, client->dpr);
         fresh.Paint(*ptmNow);
         return fresh.image;
     }
@@ -284,19 +285,23 @@
          TickDriver::At(2026, 1, 5, 10, 0, 0), TickDriver::At(2026, 1, 5, 10, 0, 3), Line::Countdown, " -10:00:01 ",
          " -9:59:58 "},
     };
+    // At a fractional ratio the erased rows and the text's are rounded to image pixels.
+    const qreal ratios[] = {1, 1.5, 2};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetFaceDefaults();
-        ResetTickState();
-        c.setUp(c.from);
-        Start(c.from);
-        EXPECT_EQ(TextOf(c.line, *ptmNow), c.before);
-        const QImage before = client->image;
-        RunThrough(c.to);
-        EXPECT_EQ(TextOf(c.line, *ptmNow), c.after);
-        const QImage fresh = FreshPaint();
-        EXPECT_NE(fresh, before) << "the line did change";
-        EXPECT_EQ(Differences(client->image, fresh), QRect());
+        for (qreal ratio : ratios) {
+            SCOPED_TRACE(testing::Message() << c.name << ", dpr " << ratio);
+            SetFaceDefaults();
+            ResetTickState();
+            c.setUp(c.from);
+            Start(c.from, ratio);
+            EXPECT_EQ(TextOf(c.line, *ptmNow), c.before);
+            const QImage before = client->image;
+            RunThrough(c.to);
+            EXPECT_EQ(TextOf(c.line, *ptmNow), c.after);
+            const QImage fresh = FreshPaint();
+            EXPECT_NE(fresh, before) << "the line did change";
+            EXPECT_EQ(Differences(client->image, fresh), QRect());
+        }
     }
 }
 
